The tests for the SubsVector table and for re-encoding by numbers read the engine's newest typeface after the program, even when `definefont` refused the font under test. They then read another font's data or an invalid pointer, and a value kept from an earlier run can hide the failure. A refused font should give an ordinary test failure. The SubsVector test should also cover a refused font.

Both tests work through an `after` hook that runs once the program is over, takes `SPS_typefaces()` and copies something from it into a global. `SPS_typefaces()` returns the head of the typeface list, so it is the font under test only if `definefont` succeeded. The hook also runs after a program that stopped with an error, because the fixture captures the operand stack in the same step. On that path the newest typeface belongs to some other font, and neither hook notices.

The SubsVector test is the worse of the two. With `<0100800080>` and a working `definefont`, the hook copies 1, 128, 256 and 0x7fffffff, which is right. If `definefont` refuses the font, the newest typeface is probably the Type 3 font from the prefix, whose `subsvector` is probably null. The present lines then read four integers through that pointer, so the test program most likely crashes before `EXPECT_EQ(0, r.error)` can name the error. In the `/Dev3` test the same situation builds a dictionary from an unrelated typeface and enters it under `/Dev3`, so `glyph65` describes the wrong font. Both globals also keep their values between runs in one process, so with repeated tests an old correct value could stand in for a missing one.

What the hooks need to know is whether the font was defined, and FontDirectory answers that, since `definefont` enters the font there under its key. I therefore look the key up through `psfont_directory()` and return the newest typeface only when the key is present. A null check on `subsvector` alone would prevent the crash, but it would do nothing for `/Dev3`, where the wrong typeface is perfectly readable. Matching on `lookupname` would depend on how the operators fill that field, which I would rather not assume. In the `/Dev3` hook the lookup has to come before `device_font_to_dict`, because that function enters the key itself.

I still check `subsvector` in the first hook, because a composite font could be defined and yet lose its table; that should show up as an empty vector in the comparison. Both hooks must call `stop()` on every path, as they replace the fixture's own hook, so the call stays outside the conditions. Clearing each global at the start of its test removes the leftover values.

The refused path deserves a case of its own. With `/SubsVector <02>` the font is invalid, so the program stops with invalidfont, `/C` is not entered, and the vector stays empty; the present hook would go on to read the other typeface's pointer. I run this case first, so that an empty vector really comes from that job, and the valid string then fills it with the same four numbers as today. The existing expectations keep their values in both tests.

@@ -117,15 +117,29 @@
 // The `after` lambda captures nothing, so it hands its result to the test through this global.
 std::vector<int32_t> subsvector;
 
+// The typeface that the program has just defined under `key`, or null when definefont refused it:
+// the newest typeface then belongs to some other font.
+SPStypeface* defined_typeface(const char* key)
+{
+    return sable_dict_get_cstr(psfont_directory(), key) ? SPS_typefaces() : nullptr;
+}
+
 TEST_F(PsfontTest, SubsVectorBecomesARangeTable)
 {
+    subsvector.clear();
     // This replaces the fixture's own hook, so it must call stop() itself, and only after copying
     // the table, which belongs to the running engine.
     after = [] {
-        const int32_t* t = SPS_typefaces()->subsvector;
-        subsvector.assign(t, t + 4);
+        const SPStypeface* t = defined_typeface("C");
+        if (t && t->subsvector)
+            subsvector.assign(t->subsvector, t->subsvector + 4);
         stop();
     };
+    // A refused font leaves no table to copy. This runs first, while the vector is still empty.
+    Outcome refused = ps3(composite("/FMapType 6 def /SubsVector <02> def"));
+    EXPECT_EQ(SABLE_INVALIDFONT, refused.error) << sable_error_name(refused.error);
+    EXPECT_TRUE(subsvector.empty());
+
     Outcome r = ps3(composite("/FMapType 6 def /SubsVector <0100800080> def"));
     EXPECT_EQ(0, r.error) << sable_error_name(r.error);
     // The first byte, 01, is kept as it is. The lengths 0080 and 0080 become running ends, 128 and
@@ -282,13 +296,17 @@
 // the typeface still presents a full Encoding.
 TEST_F(DeviceFontTest, AReencodingByNumbersNamesEveryGlyphNotdef)
 {
+    glyph65.clear();
     // The dictionary is rebuilt from the engine's typeface, not taken from the program, and turned
-    // into text before stop() ends the engine.
+    // into text before stop() ends the engine. The lookup of /Dev3 comes first, because
+    // device_font_to_dict enters the key in FontDirectory itself.
     after = [] {
-        SableObject key = sable_name_cstr("Dev3"), font;
-        device_font_to_dict(&key, SPS_typefaces(), &SPS_identity_matrix, &font);
-        const SableObject& e = sable_dict_get_cstr(&font, "Encoding")->value.a[65];
-        glyph65 = show_object(e);
+        if (SPStypeface* t = defined_typeface("Dev3")) {
+            SableObject key = sable_name_cstr("Dev3"), font;
+            device_font_to_dict(&key, t, &SPS_identity_matrix, &font);
+            const SableObject& e = sable_dict_get_cstr(&font, "Encoding")->value.a[65];
+            glyph65 = show_object(e);
+        }
         stop();
     };
     Outcome r = ps(std::string(kReencode) +
